Showing a dialog can leave the caller waiting until the window goes away. This happens when the QML root has no `open()` method, when it has no `answered` signal with one `var` parameter, and when the dialog closes without answering. In these cases the caller should get no result, as it does for a component that fails to load. For the first two, the log should say which member is missing from which component, and the unusable object should not stay behind. A dialog that is destroyed while it is being opened must be handled safely too.

`present` waits on `done`, and two connections lead there: the dialog's `answered(QVariant)` signal and `QObject::destroyed`. If the dialog cannot send the first, only destruction is left. The dialog is a child of the window's content item, so that normally means waiting until the window is torn down. The header promises `nullopt` for a broken component, but at present only a component that yields no object is treated as broken.

Two calls fail without anyone checking them. The connection to `answered` is made by name, so a root that lacks the signal, or declares it with a `string` parameter, merely produces a failed connection whose result is dropped. `QMetaObject::invokeMethod(dialog, "open")` returns false when there is no such method, and that result is dropped as well. In both cases `m_finished` is still false afterwards, and the coroutine suspends.

Take a component `qrc:/a.qml` whose root is an `Item` with the right signal but no `open()`. Today the invocation fails, `raw->m_finished` is false and the caller is suspended with nothing to answer. With the check in place, the log gets "Dialog qrc:/a.qml lacks the method open()", the object is deleted and the caller receives `nullopt` without suspending. If the root is a `Popup` that declares `signal answered(string answer)`, the message names `signal answered(var answer)` instead, because the lookup uses the same `answered(QVariant)` signature as the connection.

I could test the return values of `connect` and `invokeMethod` where they occur. However, the failure of `open` would then only show up after ownership, parent and connections are set, and Qt would print its own warnings beside ours. Asking the meta-object right after creation keeps both checks together and makes the cleanup a plain `delete`, since nothing else has been attached to the dialog by then. The lookups match the names that the later calls use, so a dialog that works today passes them.

The third case is a valid popup that closes without emitting `answered`, for example when Escape closes it and its QML has no handler for that. The header asks dialogs to answer as they close, but forgetting one path is easy, and the cost is a caller that stays suspended. I connect `closed()` to the dialog's own `deleteLater()`. The existing `destroyed` connection then finishes the wait with `nullopt`, so no new slot is needed, and the header can stay as it is.

The deferred deletion matters for the order of events. A dialog that emits `answered` from its `onClosed` handler does so before control returns to the event loop, so its answer arrives before the object is destroyed. Calling `finish` directly on `closed()` would make the outcome depend on the order of the connections. A dialog that answers only some time after it has closed would now lose that answer, but this goes against the header's description of the signal. The `closed()` connection is made only when the signal exists, because a root that is not a `Popup` may still have both required members.

There is also a lifetime problem around `open`. The `QPointer` named `shown` is built from `dialog` after `open` has run. If a handler destroys the dialog during that call, `dialog` is already dangling, and constructing the `QPointer` from it is undefined behaviour. Taking the `QPointer` before the call makes it null in that case. The `destroyed` connection has then already set the result, so the `m_finished` test skips the wait.

Tests should present one component without `open()` and one without a suitable `answered`, and expect `nullopt` with no object left in the window. A popup that closes silently should give `nullopt` once the event loop has run, while one that answers from `onClosed` should still deliver its value. Callers that pass the result through `plainAnswer` get an invalid `QVariant` for the new `nullopt` cases, which the header already describes as no answer.

@@ -2,7 +2,8 @@
  * Creates a QML dialog, opens it and suspends the calling coroutine until an answer or the
  * dialog's destruction arrives. Both events lead to finish, which stores the result and emits done
  * to resume present. The private presenter object lives in the coroutine frame and exists to
- * receive those signals.
+ * receive those signals. A component whose root cannot be opened or cannot answer is rejected
+ * before the wait, and a dialog that closes without an answer is deleted, which ends the wait.
  */
 #include "shared/widgets/dialog_presenter.h"
 
@@ -15,6 +16,27 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+bool hasSignal(const QObject* object, const char* signature)
+{
+    return object->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// Names what the dialog's root lacks to be opened and to answer; empty when nothing is missing.
+QString missingMember(const QObject* dialog)
+{
+    if (!hasSignal(dialog, "answered(QVariant)")) {
+        return QStringLiteral("signal answered(var answer)");
+    }
+    if (dialog->metaObject()->indexOfMethod("open()") < 0) {
+        return QStringLiteral("method open()");
+    }
+    return {};
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QVariant>>
 DialogPresenter::present(QQuickItem* context, const QUrl& component, QVariantMap properties)
@@ -32,6 +54,13 @@
         AppLogger::e(QStringLiteral("Dialog could not be created: ") + factory.errorString());
         co_return std::nullopt;
     }
+    // Without these members no answer could arrive, and the wait would last as long as the window.
+    const QString missing = missingMember(dialog);
+    if (!missing.isEmpty()) {
+        AppLogger::e(QStringLiteral("Dialog %1 lacks the %2").arg(component.toString(), missing));
+        delete dialog;
+        co_return std::nullopt;
+    }
     // The C++ side owns the dialog, so the QML garbage collector cannot take it during the wait;
     // the window's content item deletes it as its parent.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
@@ -43,9 +72,15 @@
     connect(dialog, SIGNAL(answered(QVariant)), presenter.get(), SLOT(onDialogFinished(QVariant)));
     DialogPresenter* raw = presenter.get();
     connect(dialog, &QObject::destroyed, raw, [raw]() { raw->finish(std::nullopt); });
+    // Closing without an answer ends the wait too. The deletion is deferred, so a dialog that
+    // answers from its own closed handler is still heard first.
+    if (hasSignal(dialog, "closed()")) {
+        connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
+    }
+    // Taken before open, because the dialog may be destroyed during that call.
+    const QPointer<QObject> shown(dialog);
     QMetaObject::invokeMethod(dialog, "open");
 
-    const QPointer<QObject> shown(dialog);
     // If open already led to a result, done has been emitted and waiting for it now would not end.
     if (!raw->m_finished) {
         co_await qCoro(raw, &DialogPresenter::done);
